When the database restarts, connections kept open for reading are dead, and the next request that borrows one pays for it. A leaderboard or app version request gets a 500 "storage failure", and an update is answered with rank -1, although the database is back. Such a read should recover within the same request: restore the connection, read once more, and fail as today only if that does not help either. Report on stderr the failure that led to a second read. Recovery should behave alike for ranks, boards and the app version. Statuses and error texts stay as they are, and updates must not be applied twice.

Three handlers read through a connection borrowed from `readers`: `update` for the rank, `leaderboard` for the board and `version` for the app version. Each has its own pair of nested try blocks. The inner one catches `StorageError`, calls `conn.discard()` and rethrows; the outer one prints the message and picks the fallback. Discarding is right for a broken connection, but it helps only the next request. The request that discovered the break has already lost.

The need comes from how borrowed connections live. They are shared by the request threads and kept idle between requests, up to 32 of them. If the database server restarts, the idle ones probably all die together, and none of them shows it until a statement runs. So a restart that lasts a second can be followed by a failure for each stale connection, spread over whatever time it takes to borrow them all.

Take a GET for a player's lifetime board on a stale connection. Under the present lines `beginRead()` or the first statement after it throws, the connection is rolled back and discarded, and the player gets a 500 with "storage failure". With the new lines the same exception leads to `rollback()`, then `reconnect()`. If that returns true, the read runs again from `beginRead()`, and the player gets a 200 with the board.

The update case is quieter and, I think, worse. The write has succeeded, then `lifetimeRank` fails on a stale connection, and the answer is a 200 with rank -1. If the player's true place is 7, the present code says -1 and the new code says 7. The answer of -1 remains for the case where the second attempt fails as well, or where the connection cannot be restored.

The `Connection` interface already offers what I need: `reconnect()` is meant for a connection that a restarted database dropped, and it returns false when the database cannot be reached. The alternative is to discard and call `readers.borrow()` again. That is weaker, because the second borrow may hand out another idle connection that died in the same restart. Restoring the one in hand avoids that, and it also returns to the pool in working order.

`StorageError` carries only a message, so I cannot tell a dropped connection from a statement that fails for another reason. I therefore treat every failed read alike and allow exactly one more attempt. A statement that always fails costs two attempts instead of one and ends in the same answer. I do not want a loop with pauses: a request thread would sit on a lease while other requests wait for one.

Writing this three times would triple the nested handling that is already awkward, so it goes into one member template, `fromStorage`. It takes the read as a callable, and the `Lease` stays inside it. The outer try in it also covers `reconnect()`, so if that call throws a `StorageError` itself, the connection is still discarded. If `reconnect()` returns false, a plain `throw` passes on the original error, which says more than a new message would.

The helper calls `rollback()` after any failed read, including the rank and version reads, which open no transaction. The interface promises that `rollback()` never throws and that it drops held statements. The present `leaderboard` code already calls it when `beginRead()` itself is what failed, so calling it without an open transaction is nothing new. For the board it has to come before the second attempt, because the repeated callable begins its own transaction.

A callable that may run twice must not have side effects, and at present `version` calls `answer` on the response from inside its borrowed block. I prefer to make this mistake hard to write. Handlers will return an `Answer`, a status and a body, and no longer receive the response at all. A small `route` wrapper turns the returned value into the response once the handler is done, so no read can leave something half written in it.

That wrapper is also the natural place for the final storage failure. `leaderboard` and `version` both end by printing the message and answering 500 with "storage failure", so `route` catches `StorageError` once and does the same. `update` must keep its own catch around the rank, since a failed rank must not turn a kept update into a 500. `writer.update` and `writer.run` report their failures as text, so their 500 answers keep that text.

Neither of those writer calls gets a second attempt. When a write fails, repeating it here would risk adding points twice if the first commit had in fact gone through, and `takeNotifications` marks notifications as seen. Only the rank query after the update goes through `fromStorage`, and it runs after `writer.update` has returned successfully.

With no response at hand, the `number` lambda in `leaderboard` can no longer write its refusals directly. It will leave the reason in a local string, `wrong`, and its callers return a 400 with that. The order of the checks must not move, because it decides which problem a client hears about first. A request with `sub_type=week`, `year=2023` and `week=54` is told "week must be a whole number from 1 to 53" under both versions, and `page=0` still gives "page must be a whole number from 1 to 10000". The 404 for an unknown player also stays, but it is decided after the read has finished and the connection has gone back.

There are two effects outside the answers. Standard error gets a line when a read is about to be repeated, naming the first failure, so that a flapping database does not become invisible just because requests now survive it. And a read against a database that is really down may take longer, since `reconnect()` has to fail before the 500 goes out. I accept that, because a discarded connection would leave the next borrower to try connecting anyway. The comment in the error handler that speaks of `refuse()` also needs new wording, since handlers now refuse by returning a value.

A test can use a `Database` whose connections fail on demand. If one statement fails and `reconnect()` returns true, the board and version requests should give 200 and the update should carry the real rank. If `reconnect()` returns false, or the second read fails too, they should give 500 with "storage failure" and rank -1 as before. It is also worth pinning that an update whose rank read was repeated adds its points once, and that the refusal texts for bad leaderboard parameters are the present ones.

@@ -36,12 +36,26 @@
 // The kernel may cut this to its own limit (net.core.somaxconn on Linux).
 constexpr int kListenBacklog = 1024;
 
-void answer(httplib::Response& res, int status, std::string body) {
-  res.status = status;
-  res.set_content(std::move(body), "application/json");
-}
-
-void refuse(httplib::Response& res, int status, std::string_view why) { answer(res, status, errorAnswer(why)); }
+constexpr std::string_view kBadPlayerId = "the player id must be 1 to 128 characters without control characters";
+
+// What a handler answers. Handlers return it and never see the response, so a read that fails
+// halfway and runs again cannot leave a half-written response behind.
+struct Answer {
+  int status = 200;
+  std::string body;
+};
+
+Answer refusal(int status, std::string_view why) { return {status, errorAnswer(why)}; }
+
+void respond(httplib::Response& res, Answer a) {
+  res.status = a.status;
+  res.set_content(std::move(a.body), "application/json");
+}
+
+// For refusals made outside the handlers of the routes.
+void refuse(httplib::Response& res, int status, std::string_view why) { respond(res, refusal(status, why)); }
+
+void reportStorage(const StorageError& e) { std::fprintf(stderr, "quindle-server: storage: %s\n", e.what()); }
 
 // Accepts a decimal of 1 to 9 digits, nothing else.
 std::optional<int> smallNumber(const std::string& s) {
@@ -96,10 +110,50 @@
   }
 
   void setUp();
-  void update(const httplib::Request& req, httplib::Response& res);
-  void leaderboard(const httplib::Request& req, httplib::Response& res);
-  void notifications(const httplib::Request& req, httplib::Response& res);
-  void version(const httplib::Request& req, httplib::Response& res);
+  Answer update(const httplib::Request& req);
+  Answer leaderboard(const httplib::Request& req);
+  Answer notifications(const httplib::Request& req);
+  Answer version(const httplib::Request& req);
+
+  using Handler = Answer (Impl::*)(const httplib::Request&);
+
+  // Makes a route of a handler: its answer becomes the response, and a StorageError it lets
+  // through is reported here and answered with 500.
+  httplib::Server::Handler route(Handler handler) {
+    return [this, handler](const httplib::Request& req, httplib::Response& res) {
+      try {
+        respond(res, (this->*handler)(req));
+      } catch (const StorageError& e) {
+        reportStorage(e);
+        refuse(res, 500, "storage failure");
+      }
+    };
+  }
+
+  // Runs `read` on a borrowed connection and returns its result. An idle connection may have been
+  // dropped by a restarted database, which shows only when it is used; so after a failure the
+  // connection is brought back and `read` runs once more, from its start. It must therefore only
+  // read. Throws StorageError when that does not help either.
+  template <typename Read>
+  auto fromStorage(Read read) {
+    auto conn = readers.borrow();
+    try {
+      try {
+        return read(*conn);
+      } catch (const StorageError& e) {
+        // Ends the transaction if `read` had begun one; the second run begins its own.
+        conn->rollback();
+        if (!conn->reconnect()) throw;
+        std::fprintf(stderr, "quindle-server: storage: %s; reading once more\n", e.what());
+      }
+      return read(*conn);
+    } catch (const StorageError&) {
+      // Also reached when reconnect() failed. The connection must not go back to the idle ones.
+      conn->rollback();
+      conn.discard();
+      throw;
+    }
+  }
 
   Database& db;
   ServerConfig config;
@@ -144,17 +198,16 @@
   });
 
   // The group takes one path segment without a slash; handlers read it as matches[1].
-  http.Post(R"(/user/update/([^/]+))", [this](const httplib::Request& q, httplib::Response& r) { update(q, r); });
-  http.Get(R"(/user/leaderboard/([^/]+))", [this](const httplib::Request& q, httplib::Response& r) { leaderboard(q, r); });
-  http.Get(R"(/user/get_notifications/([^/]+))",
-           [this](const httplib::Request& q, httplib::Response& r) { notifications(q, r); });
-  http.Post(R"(/user/get_AppVersion/([^/]+))", [this](const httplib::Request& q, httplib::Response& r) { version(q, r); });
+  http.Post(R"(/user/update/([^/]+))", route(&Impl::update));
+  http.Get(R"(/user/leaderboard/([^/]+))", route(&Impl::leaderboard));
+  http.Get(R"(/user/get_notifications/([^/]+))", route(&Impl::notifications));
+  http.Post(R"(/user/get_AppVersion/([^/]+))", route(&Impl::version));
 
   // Whatever refused a request without saying why (no such endpoint, a body over the limit,
   // a malformed request) still answers with the error envelope.
   http.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request& req, httplib::Response& res) {
-    // A handler that refused through refuse() has already set its reason as the body, which must
-    // not be overwritten.
+    // A refusal returned by a handler or made through refuse() has already set its reason as the
+    // body, which must not be overwritten.
     if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
     std::string why;
     switch (res.status) {
@@ -182,17 +235,17 @@
   });
 }
 
-void GameServer::Impl::update(const httplib::Request& req, httplib::Response& res) {
+Answer GameServer::Impl::update(const httplib::Request& req) {
   const std::string id = req.matches[1];
-  if (!validPlayerId(id)) return refuse(res, 400, "the player id must be 1 to 128 characters without control characters");
+  if (!validPlayerId(id)) return refusal(400, kBadPlayerId);
   const BodyRead read = readUpdateBody(req.body);
-  if (!read.ok()) return refuse(res, 400, read.error);
+  if (!read.ok()) return refusal(400, read.error);
 
   // The job lives on this thread's stack and its result is read right after the call, so
   // writer.update() must be done with it when it returns.
   UpdateJob job{id, read.body, {}};
   const std::string failed = writer.update(job);
-  if (!failed.empty()) return refuse(res, 500, failed);
+  if (!failed.empty()) return refusal(500, failed);
   const PlayerRecord& rec = job.result;
 
   // Stays -1 when the rank cannot be read. By then the update has succeeded, so the answer is
@@ -200,37 +253,31 @@
   // players' later updates.
   std::int64_t rank = -1;
   try {
-    auto conn = readers.borrow();
-    try {
-      rank = lifetimeRank(*conn, rec.life.points);
-    } catch (const StorageError&) {
-      // The inner handler exists because conn is out of scope in the outer one: a connection that
-      // failed has to be discarded here, before the error goes on to be reported.
-      conn.discard();
-      throw;
-    }
+    // Only the rank is read again after a failure, never the update written again.
+    rank = fromStorage([&](Connection& c) { return lifetimeRank(c, rec.life.points); });
   } catch (const StorageError& e) {
-    // The update is kept; only its place is unknown.
-    std::fprintf(stderr, "quindle-server: storage: %s\n", e.what());
-  }
-  answer(res, 200, updateAnswer(rec, rank));
-}
-
-void GameServer::Impl::leaderboard(const httplib::Request& req, httplib::Response& res) {
+    // Caught here and not in route(): the update is kept; only its place is unknown.
+    reportStorage(e);
+  }
+  return {200, updateAnswer(rec, rank)};
+}
+
+Answer GameServer::Impl::leaderboard(const httplib::Request& req) {
   const std::string id = req.matches[1];
-  if (!validPlayerId(id)) return refuse(res, 400, "the player id must be 1 to 128 characters without control characters");
+  if (!validPlayerId(id)) return refusal(400, kBadPlayerId);
 
   BoardQuery q;
   const auto kind = kindFromName(req.get_param_value("type"));
-  if (!kind) return refuse(res, 400, "type must be normal, lowest_move, lowest_game_time or game_win_percentage");
+  if (!kind) return refusal(400, "type must be normal, lowest_move, lowest_game_time or game_win_percentage");
   q.kind = *kind;
 
   // Reads one whole-number parameter into out. Without a fallback the parameter is required. On
-  // false the refusal is already written to res, so the caller just returns.
+  // false the reason is in wrong, and the caller refuses the request with it.
+  std::string wrong;
   auto number = [&](const char* name, int lo, int hi, std::optional<int> fallback, int& out) -> bool {
     if (!req.has_param(name)) {
       if (!fallback) {
-        refuse(res, 400, std::string(name) + " is missing");
+        wrong = std::string(name) + " is missing";
         return false;
       }
       out = *fallback;
@@ -238,7 +285,7 @@
     }
     const auto v = smallNumber(req.get_param_value(name));
     if (!v || *v < lo || *v > hi) {
-      refuse(res, 400, std::string(name) + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+      wrong = std::string(name) + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
       return false;
     }
     out = *v;
@@ -250,52 +297,44 @@
   if (sub == "lifetime") {
     q.period = std::string(kLifetime);
   } else if (sub == "year") {
-    if (!number("year", 1, 9999, std::nullopt, year)) return;
+    if (!number("year", 1, 9999, std::nullopt, year)) return refusal(400, wrong);
     q.period = yearPeriod(year);
   } else if (sub == "month") {
-    if (!number("year", 1, 9999, std::nullopt, year) || !number("month", 1, 12, std::nullopt, month)) return;
+    if (!number("year", 1, 9999, std::nullopt, year) || !number("month", 1, 12, std::nullopt, month)) {
+      return refusal(400, wrong);
+    }
     q.period = monthPeriod(year, month);
   } else if (sub == "week") {
-    if (!number("year", 1, 9999, std::nullopt, year)) return;
+    if (!number("year", 1, 9999, std::nullopt, year)) return refusal(400, wrong);
     // The upper limit depends on the year, so the year is read first: week 54 is accepted for 2012
     // and refused for 2023, which has 53 rows.
-    if (!number("week", 1, weekCount(year), std::nullopt, week)) return;
+    if (!number("week", 1, weekCount(year), std::nullopt, week)) return refusal(400, wrong);
     // Week 53 of 2024 and week 1 of 2025 both start on 30 December 2024, so both read the board
     // w2024-12-30.
     q.period = weekPeriod(weekStart(year, week));
   } else {
     // A missing sub_type arrives as an empty string and ends here too.
-    return refuse(res, 400, "sub_type must be lifetime, year, month or week");
-  }
-  if (!number("page", 1, 10000, 1, q.page) || !number("records", 1, 100, 10, q.records)) return;
-
-  std::optional<Board> board;
-  try {
-    auto conn = readers.borrow();
-    try {
-      // One read transaction covers the settings and the board, so the minimum of games and the
-      // rows it is applied to belong to the same state.
-      conn->beginRead();
-      board = readBoard(*conn, loadSettings(*conn), q, id);
-      conn->commit();
-      if (!board) return refuse(res, 404, "unknown player " + id);
-    } catch (const StorageError&) {
-      conn->rollback();
-      conn.discard();
-      throw;
-    }
-  } catch (const StorageError& e) {
-    std::fprintf(stderr, "quindle-server: storage: %s\n", e.what());
-    return refuse(res, 500, "storage failure");
-  }
-  answer(res, 200, boardAnswer(*board));
-}
-
-void GameServer::Impl::notifications(const httplib::Request& req, httplib::Response& res) {
+    return refusal(400, "sub_type must be lifetime, year, month or week");
+  }
+  if (!number("page", 1, 10000, 1, q.page) || !number("records", 1, 100, 10, q.records)) return refusal(400, wrong);
+
+  const std::optional<Board> board = fromStorage([&](Connection& c) {
+    // One read transaction covers the settings and the board, so the minimum of games and the
+    // rows it is applied to belong to the same state.
+    c.beginRead();
+    auto found = readBoard(c, loadSettings(c), q, id);
+    c.commit();
+    return found;
+  });
+  if (!board) return refusal(404, "unknown player " + id);
+  return {200, boardAnswer(*board)};
+}
+
+Answer GameServer::Impl::notifications(const httplib::Request& req) {
   const std::string id = req.matches[1];
-  if (!validPlayerId(id)) return refuse(res, 400, "the player id must be 1 to 128 characters without control characters");
+  if (!validPlayerId(id)) return refusal(400, kBadPlayerId);
   const std::string old = req.get_param_value("is_old");
-  if (old != "true" && old != "false") return refuse(res, 400, "is_old must be true or false");
+  if (old != "true" && old != "false") return refusal(400, "is_old must be true or false");
 
   // nullopt means an unknown player and gives 404; an empty list is a normal answer.
   std::optional<std::vector<Notification>> list;
@@ -303,28 +342,18 @@
       writer.run([&](Connection& c, const ServerSettings&) { list = takeNotifications(c, id, old == "true"); });
   // The list is filled by reference inside the writer's job, so it is looked at only after the job
   // is known to have succeeded.
-  if (!failed.empty()) return refuse(res, 500, failed);
-  if (!list) return refuse(res, 404, "unknown player " + id);
-  answer(res, 200, notificationsAnswer(*list));
-}
-
-void GameServer::Impl::version(const httplib::Request& req, httplib::Response& res) {
+  if (!failed.empty()) return refusal(500, failed);
+  if (!list) return refusal(404, "unknown player " + id);
+  return {200, notificationsAnswer(*list)};
+}
+
+Answer GameServer::Impl::version(const httplib::Request& req) {
   const std::string platform = req.matches[1];
   // The platform is only checked, by the rules for a player id but with at most 32 bytes; the same
   // app version is answered for each platform.
-  if (!validPlayerId(platform) || platform.size() > 32) return refuse(res, 400, "the platform name is not valid");
-  try {
-    auto conn = readers.borrow();
-    try {
-      answer(res, 200, versionAnswer(loadSettings(*conn).appVersion));
-    } catch (const StorageError&) {
-      conn.discard();
-      throw;
-    }
-  } catch (const StorageError& e) {
-    std::fprintf(stderr, "quindle-server: storage: %s\n", e.what());
-    refuse(res, 500, "storage failure");
-  }
+  if (!validPlayerId(platform) || platform.size() > 32) return refusal(400, "the platform name is not valid");
+  const std::string current = fromStorage([](Connection& c) { return loadSettings(c).appVersion; });
+  return {200, versionAnswer(current)};
 }
 
 GameServer::GameServer(Database& db, ServerConfig config) : impl_(std::make_unique<Impl>(db, std::move(config))) {
